The dial-up tests for the news connection judge a lost connection mostly by its after-effects: prompts, dials and status texts. When the server hangs up during a header retrieval and no dial-up link is up, the test only checks that no prompt appeared, yet an interrupted retrieval redials without asking. The tests should also pin what the connection itself reports as lost over dial-up, both there and in the two cases where the link really drops: mid-retrieval and idle. Please also cover closing the connection normally and pressing Stop with the link up, since neither may cause a redial.

The `Connection` class has a signal, `lostOverDialUp`, which carries the operation that was interrupted when the connection went away while the dial-up link was up. It is the point where the program decides that a loss means the link has to be brought up again. The tests around it check what follows from that decision, such as prompts and the number of dials, but not the decision itself.

The weakest place is `ALostConnectionEndsTheWaitingOperation`. Its last check is that `prompter.shown` is empty, with the remark that no dial-up link was up. The redial test says in its own comment that an interrupted retrieval redials without asking. So an empty prompt list would look the same if the connection wrongly reported a dropped link here, and the check does not prove what its remark suggests.

Take that test's input: `GROUP alt.a` is answered by a hang-up and nothing has set `RasConnected`. Under the present lines the only evidence about dial-up is `shown.isEmpty()`, which holds whether or not a redial was requested. With the signal recorded, the test also requires an empty list of reported operations. A report of `Operation::Headers` would then fail it, even though no question ever appeared.

I want a small recorder in the anonymous namespace that stores the operation of each signal in the order they arrive. A plain counter would show that something was reported, but not what it was. The argument matters, because an idle loss leads to a question while a cut-off retrieval starts again on its own. A list gives the count and the operation in one comparison.

Lifetime needs some care. The recorder refers to `p.connection`, so a test has to build it after the bed, and it is therefore destroyed first. A lambda connected without a context object would keep a dangling `this` if the bed's own teardown still emitted something. Giving the recorder a `QObject` member as context solves this, because Qt drops the connection when that member is destroyed. Sender and context live in the same thread, so the lambda runs directly during the emission.

I use `std::vector<Operation>` for the list instead of `QList`. The file already holds its filler sockets in a `std::vector`, and GoogleTest can print a standard container of a scoped enum without further help. Whether the project's Qt printers cope with a `QList` of this enum would still have to be checked, and nothing here needs `QList`.

For the cut-off retrieval the expected list is exactly one `Operation::Headers`. The test sets `RasConnected`, the server hangs up during `XOVER 1-30`, and the program dials once and carries on. Because the comparison covers the whole list, it also shows that the second run, which ends normally with the link up again, is not reported as another loss. I place this check just before the comment about redialling without asking, since the two belong together.

For the idle link the expected list is exactly one `Operation::None`. No operation is waiting when `closeConnections()` runs, and the test already waits until the question has been asked. The question presumably comes from the handler of this same signal, so the emission should be finished by the time `waitUntil` returns. The remaining checks of that test stay as they are.

The opposite direction is also worth pinning: a connection that the program closes itself while the link is up. `DisconnectServer` takes `Disconnect::Quiet` or `Disconnect::Stop`, and neither of them is a loss. One loop over both modes sets `RasConnected`, connects, closes, and then expects no reported operation, no dial and no "Connection Not Available" question. I count that one title instead of requiring an empty prompt list, because only that question concerns this case.

A redial may be started from the event loop and not inside the closing call, so checking right after `DisconnectServer` could pass too early. Letting events run for 100 ms first gives a wrongly scheduled redial the chance to appear. A negative check cannot wait for a condition to become true, so a short fixed period is the reasonable choice here.

Stop during a running retrieval deserves its own case, because there an operation really is interrupted while the link is up, and the only difference from a dropped link is who closed the connection. The server leaves `GROUP alt.a` unanswered and `answerTimeoutMs` is 60000, so the answer time-out does not end the wait first. A single-shot timer of fixed length could fire before the command has gone out on a slow machine. I therefore let a repeating timer watch `bed.server.commands` and click Stop once the command has arrived. Afterwards the test expects that single command, no active operation, no report and no dial.

All of this rests on what the connection's interface states: the signal belongs to a loss while the link was up, and the program's own closing is something else. The connection needs no change, and no existing expectation is weakened. If one of the new checks on reports or dials ever fails, its message shows that the reported losses were not the expected ones or shows the unwanted dial, which points much closer to the cause than a status text that happens to differ.

@@ -81,6 +81,24 @@
     // Kept open as long as the object lives and closed together with the listener, so a SilentPort
     // must outlive the connection attempts made to it.
     std::vector<int> fillers_;
+};
+
+// Notes the operation named by each lostOverDialUp signal. The prompts alone do not tell whether a
+// loss was taken for a dropped link, because an interrupted retrieval redials without asking.
+class LostLinks {
+public:
+    explicit LostLinks(const Connection& connection)
+    {
+        // With a context object the signal is disconnected when the recorder goes, which is before
+        // the bed does.
+        QObject::connect(&connection, &Connection::lostOverDialUp, &context_,
+                         [this](Operation interrupted) { operations_.push_back(interrupted); });
+    }
+    const std::vector<Operation>& operations() const { return operations_; }
+
+private:
+    std::vector<Operation> operations_;
+    QObject context_;
 };
 
 }  // namespace
@@ -441,6 +459,7 @@
     Program& p = bed.p();
     bed.addGroup("alt.a", true, 0);
     bed.addGroup("alt.b", true, 0);
+    LostLinks lost(p.connection);
     // Hangs up without a word in reply. With alt.b still to come, the single command below shows
     // that the loss ends the whole run.
     bed.server.on("GROUP alt.a", ScriptedNntpServer::Reply{{}, 0, true});
@@ -452,6 +471,7 @@
     EXPECT_TRUE(p.status.onlineEnabled());
     EXPECT_EQ(p.status.statusLabel(), "Disconnected");
     EXPECT_TRUE(bed.t.prompter.shown.isEmpty());  // no dial-up link was up
+    EXPECT_TRUE(lost.operations().empty());       // a redial would not have asked
 }
 
 TEST(Connection, AServerThatFallsSilentEndsTheWait)
@@ -486,6 +506,7 @@
     // Twelve of the thirty lines arrive before the server hangs up. Scripted after serveGroup, so
     // that this reply is the one used for the full range.
     bed.server.on("XOVER 1-30", ScriptedNntpServer::Reply{{"224 Overview follows\r\n" + first.join()}, 0, true});
+    LostLinks lost(p.connection);
 
     p.online.mnuNewHeaders_Click();
     // All three conditions are needed. The operation is also None between the two runs, and two
@@ -501,6 +522,8 @@
         all.append(n);
     EXPECT_EQ(bed.storedNumbers("alt.a"), all);
     EXPECT_EQ(bed.lastRetrieved("alt.a"), 30);
+    // Reported once: the second run ends normally, although the link is up again.
+    EXPECT_EQ(lost.operations(), (std::vector<Operation>{Operation::Headers}));
     // An interrupted retrieval redials without asking; an idle connection asks first, as the next
     // test shows.
     EXPECT_TRUE(bed.t.prompter.shown.isEmpty());
@@ -515,6 +538,7 @@
     p.online.StatusLabel_DblClick();
     ASSERT_TRUE(p.connection.isConnected());
     bed.t.prompter.answers = {Answer::No};
+    LostLinks lost(p.connection);
     // No operation is waiting at this point, so the loss is noticed only when events run, which
     // waitUntil sees to.
     bed.server.closeConnections();
@@ -523,6 +547,56 @@
     EXPECT_EQ(p.status.articleStatus(), "Dial-up connection terminated");
     EXPECT_EQ(dialUp.dials, 0);
     EXPECT_FALSE(p.dialUp.RasConnected);
+    EXPECT_EQ(lost.operations(), (std::vector<Operation>{Operation::None}));
+}
+
+TEST(Connection, AConnectionTheProgramClosesIsNotTakenForADroppedLink)
+{
+    for (const Disconnect mode : {Disconnect::Quiet, Disconnect::Stop}) {
+        const bool stop = mode == Disconnect::Stop;
+        AnsweringDialUp dialUp;
+        OnlineBed bed(dialUp);
+        Program& p = bed.p();
+        p.dialUp.RasConnected = true;
+        LostLinks lost(p.connection);
+        p.connection.ConnectServer();
+        ASSERT_TRUE(p.connection.isConnected()) << stop;
+        p.connection.DisconnectServer(mode);
+        // A redial may start only once events run, so they run before the checks.
+        runEventsFor(100);
+        EXPECT_FALSE(p.connection.isConnected()) << stop;
+        EXPECT_TRUE(lost.operations().empty()) << stop;
+        EXPECT_EQ(dialUp.dials, 0) << stop;
+        EXPECT_EQ(bed.t.prompter.count("Connection Not Available"), 0) << stop;
+    }
+}
+
+TEST(Connection, StopDuringARetrievalOverTheDialUpLinkDoesNotRedial)
+{
+    AnsweringDialUp dialUp;
+    OnlineBed bed(dialUp);
+    Program& p = bed.p();
+    p.dialUp.RasConnected = true;
+    bed.addGroup("alt.a", true, 0);
+    bed.server.on("GROUP alt.a", ScriptedNntpServer::Reply{});  // never answers
+    p.connection.answerTimeoutMs = 60000;
+    LostLinks lost(p.connection);
+    // Clicks Stop as soon as the server has the command, so the retrieval is surely under way.
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        if (bed.server.commands.isEmpty())
+            return;
+        click.stop();
+        p.online.mnuStop_Click();
+    });
+    click.start(20);
+    p.online.mnuNewHeaders_Click();
+    runEventsFor(100);
+    EXPECT_FALSE(p.connection.isConnected());
+    EXPECT_EQ(p.connection.ActiveOperation, Operation::None);
+    EXPECT_EQ(bed.server.commands, QList<QByteArray>{"GROUP alt.a"});
+    EXPECT_TRUE(lost.operations().empty());
+    EXPECT_EQ(dialUp.dials, 0);
 }
 
 // A batch runs several operations in a row; a link dropped in any of them
